When `read_plain_record` meets a line that is not plain integers, it promises to leave that line unread. The next read does get the line, but the unit's file position has already moved past it. If the unit is written next, the file is cut after the line, so a line nobody took stays in front of the new output. A line given back should count as unread for writing too, and the cut should fall before it. The read position, buffer bounds and given-back line should also be kept consistent in one place. Lines returned by reads must stay the same.

The header describes `PlainRead::Other` as a line that list-directed input must read by its full rules and that is left unread. I want to know whether the code keeps that promise for everything a unit can do next, and not only for the next read. It keeps it for reads and breaks it for writes.

In the present code, `next_line` consumes a line by adding its length, LF included, to `u.offset` and by moving `u.begin` past the LF. When `read_plain_integers` refuses the line, `read_plain_record` sets `u.held` and stores the view in `u.held_line`. It does not touch `offset` or `begin`. The line is therefore consumed by the position and unread by the flag, and these two records of the same fact disagree.

`next_line` looks at the flag, so the next read returns the line correctly. `begin_writing` looks only at `u.offset`: it truncates the file there and seeks there. After a refused line, that offset is the position behind the line, so the cut keeps a line that the unit still calls unread.

Take a file holding `1 2`, `x y` and `3 4`, each ending in CR LF, so each line takes 5 bytes. Two calls of `read_plain_record` for two items give `Record` and then `Other`. At that point `offset` is 10 and `held` is true. A `write_line` of `9` now truncates the file at 10, and the result is `1 2`, `x y`, `9`. With the line really given back, the position is 5, the cut falls there, and the result is `1 2`, `9`.

The smallest repair would be to subtract the line's length in `begin_writing` when `held` is set. The view in `held_line` is not enough for that, because it excludes the LF and a stripped CR, so another field with the raw length would be needed. It would also leave two descriptions of the read position that each user has to combine correctly. I prefer to have one position that is always right.

The cause is that the read state is a set of loose fields in `Unit`: `in`, `begin`, `end`, `offset`, `held` and `held_line`. `fill`, `next_line`, `reset_reading`, `begin_writing` and `read_plain_record` each change some of them by hand. The comments show the strain as well: the one about a line given back stands above `file_size`, which has nothing to do with it. I therefore move the bytes, the bounds and the position into a small class in the unnamed namespace, `ReadWindow`, and leave the system calls and error handling where they are.

The window has two ways to consume: `take_line` for a line ended by LF, and `take_rest` for a last line without one. Both go through a private `take`, which advances `begin_` and `position_` together and remembers the count in `taken_`. `give_back` subtracts that count from both. The count includes the LF and a CR before it, so the position returns exactly to the first byte of the line, whatever was stripped from the view.

Giving back is only sound while the taken bytes are still in the buffer. `room` moves the unread bytes to the front before a read, which destroys whatever was in front of them, so it sets `taken_` to 0 there. A `give_back` after that changes neither bound nor position. `read_plain_record` calls it right after `next_line` has returned the line, with no read in between, so in that use the count is always valid.

The present loop avoids searching the same bytes twice through the local `scanned`, which carries the searched length over a `fill`. I keep that property, but as `scanned_` in the window, counted from the first unread byte, so that moving the bytes does not disturb it. With 50 unread bytes and no LF, `take_line` leaves `scanned_` at 50 and the next search starts at the 51st unread byte. Taking or giving back a line sets it to 0.

One cost follows: a line given back is searched for its LF a second time, where the stored view needed no search. That is one `memchr` over a line that the full list-directed rules then parse character by character, so I accept it. In exchange, `next_line` loses its special case for a held line, and there is no view stored across calls that depends on the buffer staying still.

The last line of a file without LF needs a check. Suppose the file is `1 2`, LF, `x y` and nothing after it. The second `read_plain_record` takes `x y` through `take_rest`, which is reached only after `fill` has returned false without `read_failed`, so `at_eof` is set. After `give_back`, the next read finds no LF, `fill` returns false at once because of `at_eof`, the window is not empty, and `take_rest` returns `x y` again. The CR rule also stays as it is: `take_line` strips one CR before the LF, and `take_rest` strips none.

Deferred read failures keep their meaning. When the system refuses a read and `defer_read_failures_` is set, `fill` marks `read_failed` and returns false, and `next_line` answers end of file without taking anything. The unread bytes and the position are untouched, so a later read tries the system again. The share passed to `stage_progress` is also the same number, because `reached` is the position plus the unread bytes, which is what the present expression computes.

Callers see no change in what reads return. The relationship file is probed by `try_rewind` followed by `read_plain_record`, and the prober gives up when the answer is not `Record`. The only visible difference is for a unit that is written while a given-back line is pending, where the cut now falls before that line. `begin_writing` then calls `discard`, which empties the window and leaves the position alone, just as the present code clears only `begin` and `end`.

A test should pin the three-line file from above: two plain reads, one write, a close, and then the exact bytes `1 2`, CR LF, `9`, CR LF. A second test should give back a line and read it with `read_line`, once with CR LF and once as an unterminated last line, followed by end of file. A third should use a line longer than the 1 MiB buffer that is not plain integers, so that the buffer doubles before the line is taken and given back. The existing read tests should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Numbered units sit in `units_` at the index of their number: the two console units are built
  * open by the constructor, and file units are created by `connect`. Reads go through `next_line`.
- * It first returns a line given back by `read_plain_record`; otherwise it scans the buffer for LF
- * and calls `fill` to compact the buffer and read more. The list and text reads parse the line it
+ * It takes lines from the unit's `ReadWindow` and calls `fill` to read more when that holds no LF;
+ * `read_plain_record` can give a line back to the window. The list and text reads parse the line it
  * returns. Writes collect in the unit's `out` string: `begin_writing` cuts the file at the read
  * position before the first line, and `flush` empties the string at 1 MiB, on rewind and on close.
  * `fail` prints one report and throws `RunEnd`, which `close_all` turns into an exit status.
@@ -66,6 +66,87 @@
 Lexed lex_value(std::string_view token, int32_t& value) { return lex_integer(token, value); }
 Lexed lex_value(std::string_view token, float& value) { return lex_real(token, value); }
 
+// The bytes read from a file and not yet taken, and where they lie in the file. Lines are taken
+// at the front, new bytes are added at the back; the bounds and the position move together.
+class ReadWindow {
+ public:
+  // Makes the storage at least `size` bytes; it never shrinks.
+  void provide(size_t size) {
+    if (bytes_.size() < size) bytes_.resize(size);
+  }
+  // Drops the unread bytes; the position stays.
+  void discard() { begin_ = end_ = taken_ = scanned_ = 0; }
+  // Empties the window and sets it at the start of the file.
+  void reset() {
+    discard();
+    position_ = 0;
+  }
+
+  bool empty() const { return begin_ == end_; }
+  // File position of the first unread byte.
+  off_t position() const { return position_; }
+  // File position after the last byte held.
+  off_t reached() const { return position_ + static_cast<off_t>(end_ - begin_); }
+
+  // Takes the next line up to its LF, without the LF and a CR before it; false, with nothing
+  // taken, when the window holds no LF. The line is valid until `room` is called.
+  bool take_line(std::string_view& line) {
+    const char* first = bytes_.data() + begin_;
+    const size_t size = end_ - begin_;
+    const void* hit = std::memchr(first + scanned_, '\n', size - scanned_);
+    if (hit == nullptr) {
+      scanned_ = size;
+      return false;
+    }
+    const size_t lf = static_cast<size_t>(static_cast<const char*>(hit) - first);
+    line = std::string_view(first, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    take(lf + 1);
+    return true;
+  }
+  // Takes all unread bytes as they stand.
+  std::string_view take_rest() {
+    const std::string_view rest(bytes_.data() + begin_, end_ - begin_);
+    take(rest.size());
+    return rest;
+  }
+  // Makes the line taken last unread again, its line end included.
+  void give_back() {
+    begin_ -= taken_;
+    position_ -= static_cast<off_t>(taken_);
+    taken_ = scanned_ = 0;
+  }
+
+  // Free space behind the unread bytes, which move to the front; `add` tells how much was used.
+  std::span<char> room() {
+    if (begin_ > 0) {
+      std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      // The line taken last is overwritten, so it can no longer be given back.
+      begin_ = taken_ = 0;
+    }
+    // For example, 1 MiB of bytes with no LF doubles the buffer to 2 MiB before reading on.
+    if (end_ == bytes_.size()) bytes_.resize(bytes_.size() * 2);
+    return std::span<char>(bytes_).subspan(end_);
+  }
+  void add(size_t size) { end_ += size; }
+
+ private:
+  void take(size_t size) {
+    begin_ += size;
+    position_ += static_cast<off_t>(size);
+    taken_ = size;
+    scanned_ = 0;
+  }
+
+  std::vector<char> bytes_;  // the unread ones are bytes_[begin_, end_)
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t taken_ = 0;    // length of the line taken last, line end included
+  size_t scanned_ = 0;  // unread bytes at the front known to hold no LF
+  off_t position_ = 0;
+};
+
 // Writes all `size` bytes; false when the system refuses some of them.
 bool write_all(int fd, const char* p, size_t size) {
   while (size > 0) {
@@ -87,20 +168,11 @@
   int fd = -1;
   bool open = false;
   std::string path;
-  // reading: unread bytes are in[begin, end); `offset` is the file position of in[begin]
-  std::vector<char> in;
-  size_t begin = 0;
-  size_t end = 0;
+  // reading: `begin_writing` truncates the file at the position of `unread`
+  ReadWindow unread;
   bool at_eof = false;
-  // `next_line` advances this by each consumed line, CR LF included; `begin_writing` truncates the
-  // file here.
-  off_t offset = 0;
-  // a line read and given back: the next read takes it again
   off_t file_size = 0;  // for the share of the file read
   bool read_failed = false;  // a read refused while failures were deferred
-  bool held = false;
-  // Points into `in`; `next_line` returns it before any scan or `fill` could move those bytes.
-  std::string_view held_line;
   // writing
   bool written = false;
   // Pending lines, each ending in CR LF, not yet passed to the system.
@@ -154,10 +226,8 @@
 }
 
 void TextIO::reset_reading(Unit& u) {
-  u.begin = u.end = 0;
+  u.unread.reset();
   u.at_eof = false;
-  u.offset = 0;
-  u.held = false;
 }
 
 void TextIO::connect(int unit, std::string_view raw_name, FileUse use) {
@@ -209,7 +279,7 @@
   struct stat opened {};
   u.file_size = ::fstat(fd, &opened) == 0 ? opened.st_size : 0;
   // The buffer only grows; a reconnected unit reuses it.
-  if (u.in.size() < kReadChunk) u.in.resize(kReadChunk);
+  u.unread.provide(kReadChunk);
 }
 
 void TextIO::rewind(int unit) {
@@ -246,15 +316,9 @@
 
 bool TextIO::fill(Unit& u) {
   if (u.at_eof) return false;
-  if (u.begin > 0) {
-    std::memmove(u.in.data(), u.in.data() + u.begin, u.end - u.begin);
-    u.end -= u.begin;
-    u.begin = 0;
-  }
-  // For example, 1 MiB of bytes with no LF doubles the buffer to 2 MiB before reading on.
-  if (u.end == u.in.size()) u.in.resize(u.in.size() * 2);  // a line longer than the buffer
+  const std::span<char> room = u.unread.room();
   while (true) {
-    const ssize_t n = ::read(u.fd, u.in.data() + u.end, u.in.size() - u.end);
+    const ssize_t n = ::read(u.fd, room.data(), room.size());
     if (n < 0 && errno == EINTR) continue;
     // `at_eof` stays false, so the next `fill` tries the read again.
     if (n < 0 && defer_read_failures_) {
@@ -266,9 +330,8 @@
       u.at_eof = true;
       return false;
     }
-    u.end += static_cast<size_t>(n);
-    // `offset` plus the buffered bytes is the file position reached.
-    stage_progress().set(u.offset + static_cast<off_t>(u.end - u.begin), u.file_size);
+    u.unread.add(static_cast<size_t>(n));
+    stage_progress().set(u.unread.reached(), u.file_size);
     return true;
   }
 }
@@ -282,42 +345,19 @@
   }
   // Once written, a file unit gives no further lines until it is rewound or reconnected.
   if (u.written) return ReadResult::EndOfFile;  // a written file ends after its last line
-  if (u.held) {
-    u.held = false;
-    line = u.held_line;
-    return ReadResult::Ok;
-  }
-  size_t searched = u.begin;
-  while (true) {
-    const char* base = u.in.data();
-    const void* hit = std::memchr(base + searched, '\n', u.end - searched);
-    if (hit != nullptr) {
-      const size_t lf = static_cast<size_t>(static_cast<const char*>(hit) - base);
-      size_t stop = lf;
-      // A CR is dropped only when it lies inside the line, not before `begin`.
-      if (stop > u.begin && base[stop - 1] == '\r') --stop;
-      line = std::string_view(base + u.begin, stop - u.begin);
-      u.offset += static_cast<off_t>(lf + 1 - u.begin);
-      u.begin = lf + 1;
-      return ReadResult::Ok;
-    }
-    // Taken before `fill`, which moves `begin` to 0. With `begin` 100 and `end` 150 and no LF,
-    // `scanned` is 50; after the fill the search resumes at 50.
-    const size_t scanned = u.end - u.begin;
+  while (!u.unread.take_line(line)) {
     if (!fill(u)) {
       if (u.read_failed) {  // deferred: nothing is taken, the next read tries again
         u.read_failed = false;
         return ReadResult::EndOfFile;
       }
       // A last line without LF is still returned; no CR is stripped from it.
-      if (u.begin == u.end) return ReadResult::EndOfFile;
-      line = std::string_view(u.in.data() + u.begin, u.end - u.begin);
-      u.offset += static_cast<off_t>(u.end - u.begin);
-      u.begin = u.end;
+      if (u.unread.empty()) return ReadResult::EndOfFile;
+      line = u.unread.take_rest();
       return ReadResult::Ok;
     }
-    searched = u.begin + scanned;
-  }
+  }
+  return ReadResult::Ok;
 }
 
 ReadResult TextIO::read_line(int unit, std::string_view& line) {
@@ -418,9 +458,8 @@
   if (u.console) throw std::logic_error("plain records are read from files only");
   if (next_line(u, line) == ReadResult::EndOfFile) return PlainRead::EndOfFile;
   if (read_plain_integers(line, items)) return PlainRead::Record;
-  // The line stays in the buffer until the next read, which takes it again.
-  u.held = true;
-  u.held_line = line;
+  // The line is unread again: the next read takes it, and a write cuts the file before it.
+  u.unread.give_back();
   return PlainRead::Other;
 }
 
@@ -437,11 +476,13 @@
   struct stat st {};
   const bool regular = ::fstat(u.fd, &st) == 0 && S_ISREG(st.st_mode);
   // Lines already read stay and all after them is cut, so the file ends after the written lines.
-  if (regular && (::ftruncate(u.fd, u.offset) != 0 || ::lseek(u.fd, u.offset, SEEK_SET) < 0)) {
+  // A line given back counts as unread and is cut too.
+  const off_t cut = u.unread.position();
+  if (regular && (::ftruncate(u.fd, cut) != 0 || ::lseek(u.fd, cut, SEEK_SET) < 0)) {
     fail(IoError::WriteFailure, u.number);
   }
   // Buffered unread bytes are dropped; they lie beyond the cut.
-  u.begin = u.end = 0;
+  u.unread.discard();
   u.written = true;
   // The extra 1024 bytes let the line that passes the threshold usually fit without a
   // reallocation.
